When a host switches the document source with `setDocuments`, changes that the old source has noted since the last `pump` are lost. Listeners of the change monitor never hear of them and keep working with outdated content.

Once the monitor exists, such changes should survive the switch and reach listeners with the next `pump`, ahead of the new source's changes. This means that the old source is asked for its changes during the switch. If that throws, the old source should stay in use and the section cache should stay as it was. Without a monitor, switching should work as it does today.

The gap is in how `setDocuments` and `pump` work together. `pump` asks whichever source is in `state_->documents` at that moment for its changes and passes the answer straight to the monitor. `setDocuments` clears the section cache and overwrites `state_->documents`, without asking the outgoing source for anything. Whatever that source has noted since the last `pump` therefore stays inside it, and no later `pump` asks it again.

This matters because a source reports its changes only when it is asked, through `takeChanges`. The monitor promises its listeners that a change is delivered by the first `pump` after it was noticed. Objects that keep data derived from resources, such as kept models and helpers, rely on that promise to know when to read again. Clearing the section cache does not help them, because it makes the next open read afresh but does not tell anyone that a new open is needed.

Take a host that has called `getFilesystemMonitor` and uses a source of its own, which has just noted a change of `a.xml`. The host calls `setDocuments(nullptr)` and then `pump`. Under the present lines, `state_->documents` is the `FileDocuments` by the time of the `pump`, and that class has no changes of its own to hand out because the monitor finds those of files by itself. The listener hears nothing about `a.xml`. Under the new lines, the switch first takes the change of `a.xml` from the outgoing source and keeps it, and the following `pump` passes it to the monitor.

The second example has two host sources. The first holds a change of `a.xml`, the second holds one of `b.xml`, and the host switches from the first to the second between two pumps. Today the next `pump` passes on a list with `b.xml` alone. With the change, the list holds `a.xml` and then `b.xml`, which is the order in which the sources were in use.

The simplest alternative is to call `pump` inside `setDocuments`, before the switch. I reject it because it would call listeners from a function that does not call them today, at a moment when the host has not asked for delivery. It would also re-enter the monitor if a listener itself switches the source. Collecting the changes and leaving the delivery to the host's next `pump` avoids both problems.

Another alternative is to remember the old source and ask it again at the next `pump`. That would keep a source alive after the host has let go of it, possibly along with whatever it is connected to. Several switches between two pumps would need a list of such sources. Keeping the changes themselves is smaller, and the old source can be released as early as it is today.

The kept changes belong in `State`, next to the source and the monitor, because the rule connects all three. At present `State` is a bundle of public members and the rules about them are spread over `setDocuments`, `getFilesystemMonitor` and `pump`. With a fourth member that must be filled and emptied in step with the others, I prefer to make the members private and give `State` the operations `documents`, `switchTo`, `monitor` and `pump`. The functions of `MultiFileSystem` then only forward, and their signatures do not change.

Both the switch and the `pump` need to take what the source has, so one function, `collectChanges`, does it for both. It does nothing while there is no monitor. Without a monitor nobody can have registered a listener, and `DocumentSource` describes `takeChanges` as being called only from when the monitor was first asked for. A host that never asks for the monitor therefore sees no additional call on its source, and nothing accumulates in `State`.

The order inside `switchTo` is deliberate. A host's `takeChanges` may throw, so it has to run before the cache is cleared and before the source is replaced. If it throws, `setDocuments` passes the exception on, the cache still has its documents, and the old source is still in use. Clearing the cache first, as the present code does, would discard unsaved edits for a switch that then does not happen. When collecting succeeds, the cache is still cleared before the new source takes over, and a null source still means the files below the roots.

`pump` has a similar question of order. It collects from the current source first and only then empties the store with `std::exchange`, so changes kept from an earlier switch survive if the current source throws. Once the monitor has the list, the store is already empty. If a listener throws during the delivery, the rest of that list is dropped, just as the temporary list is dropped today, so I do not introduce a second delivery of changes that some listeners have already heard.

Emptying the store before the delivery also makes it safe for a listener to call `setDocuments` from within the `pump`. The monitor works on a separate list, and what `switchTo` collects goes into the store for the next `pump`. If the delivery iterated over the member itself, that call could append to the list during the iteration and invalidate it.

`pump` usually runs once a frame, and in most frames nothing is left over from a switch. For that case `collectChanges` moves the source's list into the store as a whole, without allocating anything. Only when something is already kept does it append the new elements, and it moves them rather than copying them. That needs `<iterator>` for `std::make_move_iterator`. A resource that changed in both sources appears twice in the list. One source can already return the same resource twice, so the notifier probably merges such repeats, but that still has to be checked.

Replacing the whole file system stays different. `setFileSystem` is documented to lose what the previous monitor has not delivered, and the listeners of that monitor are called no more. The kept changes are part of the same object and end with it, which is consistent, so I only extend the comment there to say so. The comment at the top of the file also has to mention the kept changes, and it should say that the cache is cleared before the switch takes effect rather than first of all.

A test should use a small source whose `takeChanges` returns a prepared list and empties it. It should check that a change noted before `setDocuments(nullptr)` is heard at the next `pump` and not again at the one after. It should also check the order `a.xml`, `b.xml` across two sources, and that `takeChanges` is not called by a switch before the monitor exists. A last case should let `takeChanges` throw, then check that `documents()` still returns the old source and that an unsaved edit can still be read from the cache.

@@ -1,9 +1,11 @@
 /*
  * Implements the process-wide resource file system. Through State, a MultiFileSystem owns the
- * resource roots inside a FileDocuments, the document source in use and a lazily made change
- * monitor. One static pointer holds the current file system, and replacing it or switching the
- * document source clears the section cache first. The Utils functions open sections through the
- * SectionCache after taking its lock, or read one file as its own document apart from the roots.
+ * resource roots inside a FileDocuments, the document source in use, a lazily made change monitor
+ * and the changes of sources that wait for the next pump. Switching the document source keeps what
+ * the old one has not handed out yet. One static pointer holds the current file system. Replacing
+ * it or switching the document source clears the section cache before the new one takes over. The
+ * Utils functions open sections through the SectionCache after taking its lock, or read one file
+ * as its own document apart from the roots.
  */
 #include <core/display_text.h>
 #include <resources/documents/file_documents.h>
@@ -15,6 +17,7 @@
 #include <resources/report.h>
 #include <resources/resource_name.h>
 
+#include <iterator>
 #include <utility>
 
 namespace Tal::FS {
@@ -30,16 +33,66 @@
 
 }  // namespace
 
+// Keeps the source in use, the monitor and the undelivered changes in step with each other.
 struct MultiFileSystem::State {
-  // documents starts as files, so the default source is the files below the roots.
+ public:
+  // source_ starts as files_, so the default source is the files below the roots.
   explicit State(ResourceRoots roots)
-      : files(std::make_shared<FileDocuments>(std::move(roots))), documents(files) {}
-
-  const ResourceRoots& roots() const { return files->roots(); }
-
-  std::shared_ptr<FileDocuments> files;
-  std::shared_ptr<DocumentSource> documents;
-  std::unique_ptr<ResourceMonitor> monitor;
+      : files_(std::make_shared<FileDocuments>(std::move(roots))), source_(files_) {}
+
+  const ResourceRoots& roots() const { return files_->roots(); }
+
+  const std::shared_ptr<DocumentSource>& documents() const noexcept { return source_; }
+
+  // Puts `source` in the place of the one in use; a null one restores the FileDocuments made with
+  // the roots.
+  void switchTo(std::shared_ptr<DocumentSource> source) {
+    // The old source is not asked again after this. It is asked before anything else happens, so
+    // that the cache and the source stay as they are when it throws.
+    collectChanges();
+    SectionCache::instance().clear();
+    if (source) {
+      source_ = std::move(source);
+    } else {
+      source_ = files_;
+    }
+  }
+
+  // Made from the root folders on the first call; later calls give the same monitor.
+  MonitorThreadBase* monitor() {
+    if (!monitor_) monitor_ = std::make_unique<ResourceMonitor>(roots().folders());
+    return monitor_.get();
+  }
+
+  // Does nothing until there is a monitor. Then it delivers what was kept from earlier sources,
+  // followed by the changes of the one in use.
+  void pump() {
+    if (!monitor_) return;
+    collectChanges();
+    // Emptied before the delivery: a listener may switch the source, which collects for the next
+    // pump.
+    monitor_->pump(std::exchange(undelivered_, {}));
+  }
+
+ private:
+  // Takes the changes of the source in use behind those that are kept already. Without a monitor
+  // there is no listener to keep them for, and the source is not asked.
+  void collectChanges() {
+    if (!monitor_) return;
+    auto changes = source_->takeChanges();
+    if (undelivered_.empty()) {
+      undelivered_ = std::move(changes);
+      return;
+    }
+    undelivered_.insert(undelivered_.end(), std::make_move_iterator(changes.begin()),
+                        std::make_move_iterator(changes.end()));
+  }
+
+  std::shared_ptr<FileDocuments> files_;
+  std::shared_ptr<DocumentSource> source_;
+  std::unique_ptr<ResourceMonitor> monitor_;
+  // Changes that sources have handed out and no pump has delivered, the oldest first.
+  std::vector<watch::ResourceChange> undelivered_;
 };
 
 MultiFileSystem::MultiFileSystem(std::vector<fs::path> roots) {
@@ -91,25 +144,21 @@
 }
 
 const std::shared_ptr<DocumentSource>& MultiFileSystem::documents() const noexcept {
-  return state_->documents;
+  return state_->documents();
 }
 
 void MultiFileSystem::setDocuments(std::shared_ptr<DocumentSource> source) {
-  SectionCache::instance().clear();
-  // A null source restores the FileDocuments made with the roots.
-  state_->documents = source ? std::move(source) : state_->files;
+  // Also clears the section cache, and keeps the old source's changes for the next pump.
+  state_->switchTo(std::move(source));
 }
 
 MonitorThreadBase* MultiFileSystem::getFilesystemMonitor() {
-  // Made from the root folders on the first call; later calls give the same monitor.
-  if (!state_->monitor) state_->monitor = std::make_unique<ResourceMonitor>(roots());
-  return state_->monitor.get();
+  return state_->monitor();
 }
 
 void MultiFileSystem::pump() {
-  // Does nothing until getFilesystemMonitor has made a monitor; only then are the document
-  // source's changes taken and delivered.
-  if (state_->monitor) state_->monitor->pump(state_->documents->takeChanges());
+  // Does nothing until getFilesystemMonitor has made a monitor.
+  state_->pump();
 }
 
 MultiFileSystem* fileSystem() noexcept {
@@ -117,7 +166,8 @@
 }
 
 void setFileSystem(std::unique_ptr<MultiFileSystem> replacement) {
-  // The cache is cleared before the old file system is destroyed.
+  // The cache is cleared before the old file system is destroyed. Changes that the old one has kept
+  // for its next pump end with it, as its monitor and the registrations of its listeners do.
   SectionCache::instance().clear();
   current() = std::move(replacement);
 }
